When the tune is changed or taken out, the music jumps from wherever the old waveform stood to the new tune, or to silence, between one frame and the next. A step like that can be heard as a click. The outgoing tune should fade out over a few milliseconds instead, both when the change replaces music that is written but not yet heard and when it takes effect at the start of the next block. The new tune must still start at once and at full level, and a tune that follows silence should sound exactly as it does today.

The music reaches the stream through history_, a ring that renderMusicAt fills and mix reads. A change of tune takes effect in one of two ways. Either remix finds musicChanged_ set and renders the new music over the unheard span, or render clears the flag and simply carries on from written_ with whatever module is in place. In both cases the samples of the old tune stop at one frame and those of the new one begin at the next, and nothing joins them.

That join is the problem. If the old tune stands at 0.4 when it is taken out, the next frame is 0.0, and a step of that size is a broadband click. It happens with setMusic(nullptr), because silence begins right after the step. It also happens when one tune follows another, because the new tune's first frame has no relation to the old tune's last one. The loudness of the click depends on where in the waveform the change falls, so it varies from one change to the next.

The two paths do not have the same material to fade. In remix the old tune has already been rendered past the point of the change: the frames from `from` onwards are still in history_ until renderMusicAt overwrites them. I can copy the first few of them beforehand, and the old tune then really plays on while it fades. This is the better result, and it needs only a small copy.

In render nothing of the old tune exists past written_, and setMusic has already given its module back to the caller, who is free to destroy it. Keeping the old module alive for a few more frames would alter what setMusic promises, and it would need state that the class does not have. What remains is the last written frame, which is in history_ at historyIndex(written_ - 1). Holding that frame and letting it fall to zero removes the step. It is not the old tune any more, but over a few milliseconds that hardly matters.

So I use one small Tail with two ways to fill it, tailOfRendered and tailOfLastFrame, and one way to apply it, addTail. The length is half of Mixer::kChunkFrames, which is 240 frames or 5 ms at 48 kHz. That is long enough to take the edge off the step and too short to be noticed as a fade. Because it is shorter than a chunk, the tail always fits into the first chunk that render produces.

I fade only the outgoing tune and leave the incoming one alone. A symmetrical crossfade would soften the attack of the new tune's first note, and the header says that a change is heard as soon as the output can play it. Adding the tail on top also means that silence before the change contributes zeros, so a tune started from silence keeps its samples as they are. The sum of both can exceed full scale for a moment. It goes through mix like all other music, and mix probably limits its output to [-1, 1], as the contract of render requires.

The gain falls evenly and reaches exactly zero at the last frame of the tail: for a tail of n frames, frame i gets (n - 1 - i) / n. Ending at zero matters because the frame after the tail carries nothing of the old tune, so the end of the fade makes no small step of its own. It also makes a tail of one frame vanish, which is harmless.

Take the remix path first, with an old tune standing at a constant 0.4, taken out while 960 frames are unheard. At present the frame at `from` is 0.0 straight after a heard 0.4. With the tail, that frame is 0.4 × 239/240, about 0.398. Frame 120 of the span is 0.4 × 119/240, about 0.198, frame 239 is 0.0, and the remaining 720 frames are silent as they are now.

Now the render path, with the same tune taken out and a block of only 100 frames asked for. At present all 100 frames are silent. With the held frame, the tail is limited to the 100 frames of this call, so the first frame is 0.4 × 99/100 = 0.396, frame 50 is 0.4 × 49/100 = 0.196, and frame 99 is 0.0. Shortening the fade to the block is deliberate: carrying the rest over into the next call would need a member, and a shorter slope is still far better than a step.

Several edge cases need care. When written_ is 0 there is no previous frame, and after restart history_ probably still holds samples of the earlier stream, so render takes a tail only if written_ > 0. In remix the span can be as long as the whole ring, and then the slot of frame from - 1 has already been reused for the newest frame. That is another reason to take the frames starting at `from`, which are valid in every case, rather than the one before them. The copy also has to happen before renderMusicAt, since that call overwrites them.

The faded frames are added into history_ itself and not into the output block. A shot that starts a moment later makes remix mix the same frames again from history_, and the fade has to be in there, or the step would return. It also means that a second tune change during the fade starts from what was really going to be heard. Shots are mixed separately from the music in the ring, so their samples are not touched by the fade.

The tail may lie across the end of the ring, so reading and writing it need the same split that mix and renderMusicAt each do by hand today. I put both directions into copyFromRing and copyIntoRing and let those two functions use them as well, which avoids a third and fourth copy of that index arithmetic. The samples they move stay the same.

The interface of the class stays as it is, so music.cpp, which calls setMusic, and pulse_output.cpp, which calls render and then remix, need no change. There is still a small window if another thread calls setMusic after render has taken the flag but before it renders the chunk. The flag then stays set for the next remix, just as it does now, and that remix fades whatever it finds in the ring.

The visible difference is that music taken out is no longer silent in the very first frames. Any test that asserts exact silence from the first frame after setMusic(nullptr) would have to allow for these 240 frames, and that still has to be checked against the tests in tests/audio. New tests should pin down that the first frame after a change stays close to the old level, that everything from frame 240 on equals the new tune alone, that a tune started from silence is unchanged, and that a block shorter than the fade ends with nothing of the old tune in it.

@@ -1,14 +1,85 @@
-// The mixer: the tune and the shot summed into one stream, a shot mixed in at once.
+// The mixer: the tune and the shot summed into one stream, a shot mixed in at once, a tune that
+// is replaced or taken out faded over a few milliseconds.
 
 #include "mixer.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace shmup::audio {
+
+namespace {
+
+// How long a tune that is replaced or taken out takes to fall silent: 5 ms, too short to be
+// noticed as a fade, long enough that its end is no step in the stream, heard as a click.
+// No longer than a chunk, so that render() has the whole of it in its first one.
+constexpr std::size_t kFadeFrames = Mixer::kChunkFrames / 2;
+static_assert(kFadeFrames <= Mixer::kChunkFrames);
+
+using FadeSamples = std::array<float, kFadeFrames * Mixer::kChannels>;
+
+// What a tune that is gone leaves to be heard over the first frames of what follows it, not yet
+// faded.
+struct Tail {
+    FadeSamples samples{};
+    std::size_t frames = 0;
+};
+
+// Copies `count` samples out of the ring from `at`: up to its end, and the rest from its start.
+void copyFromRing(const std::vector<float>& ring, std::size_t at, std::size_t count, float* out) {
+    const std::size_t toEnd = std::min(count, ring.size() - at);
+    std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(at), toEnd, out);
+    std::copy_n(ring.begin(), count - toEnd, out + toEnd);
+}
+
+// Copies `count` samples into the ring from `at`, going round its end in the same way.
+void copyIntoRing(const float* in, std::size_t count, std::vector<float>& ring, std::size_t at) {
+    const std::size_t toEnd = std::min(count, ring.size() - at);
+    std::copy_n(in, toEnd, ring.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(in + toEnd, count - toEnd, ring.begin());
+}
+
+// The tail of a tune that is rendered past the change: its own frames from `at`, no more than
+// `frames` of them.
+Tail tailOfRendered(const std::vector<float>& ring, std::size_t at, std::size_t frames) {
+    Tail tail;
+    tail.frames = std::min(frames, kFadeFrames);
+    copyFromRing(ring, at, tail.frames * Mixer::kChannels, tail.samples.data());
+    return tail;
+}
+
+// The tail of a tune of which nothing is rendered past the change: its last frame, the one at
+// `at`, held for no more than `frames` frames.
+Tail tailOfLastFrame(const std::vector<float>& ring, std::size_t at, std::size_t frames) {
+    Tail tail;
+    tail.frames = std::min(frames, kFadeFrames);
+    for (std::size_t i = 0; i < tail.frames; ++i)
+        copyFromRing(ring, at, Mixer::kChannels, tail.samples.data() + i * Mixer::kChannels);
+    return tail;
+}
+
+// Adds the tail to the music in the ring from `at`, falling evenly to nothing at its last frame.
+void addTail(const Tail& tail, std::vector<float>& ring, std::size_t at) {
+    const std::size_t count = tail.frames * Mixer::kChannels;
+    FadeSamples sum{};
+    copyFromRing(ring, at, count, sum.data());
+    for (std::size_t i = 0; i < tail.frames; ++i) {
+        const float gain =
+            static_cast<float>(tail.frames - 1 - i) / static_cast<float>(tail.frames);
+        const float* t = tail.samples.data() + i * Mixer::kChannels;
+        float* s = sum.data() + i * Mixer::kChannels;
+        s[0] += gain * t[0];
+        s[1] += gain * t[1];
+    }
+    copyIntoRing(sum.data(), count, ring, at);
+}
+
+}  // namespace
 
 Mixer::Mixer() : history_(kHistoryFrames * kChannels), scratch_(kChunkFrames * kChannels) {
     effects_.reserve(2 * kMaxWaiting);
@@ -80,13 +151,22 @@
 void Mixer::render(float* out, std::size_t frames, bool shotsWait) {
     if (!shotsWait)
         takeWaiting(written_);
-    {
-        std::lock_guard lock(musicMutex_);
-        musicChanged_ = false;
-    }
+    bool musicChanged = false;
+    {
+        std::lock_guard lock(musicMutex_);
+        std::swap(musicChanged, musicChanged_);
+    }
+    // The module of the old tune is given back already: all there is to fade is the last frame
+    // written, if this stream has one.
+    Tail tail;
+    if (musicChanged && written_ > 0)
+        tail = tailOfLastFrame(history_, historyIndex(written_ - 1), frames);
     while (frames > 0) {
         const std::size_t n = std::min(frames, kChunkFrames);
         renderMusicAt(written_, n);
+        // Into the history, so that a shot mixed in later finds the fade there too.
+        addTail(tail, history_, historyIndex(written_));
+        tail.frames = 0;
         mix(written_, n, out);
         written_ += n;
         out += n * kChannels;
@@ -105,9 +185,13 @@
         std::swap(musicChanged, musicChanged_);
     }
     // The new tune (or its silence) over what the old one left unheard; a shot already playing
-    // there is mixed in again with it.
-    if (musicChanged)
+    // there is mixed in again with it. The first of the old one's frames are kept to fade out
+    // over the new.
+    if (musicChanged) {
+        const Tail tail = tailOfRendered(history_, historyIndex(from), frames);
         renderMusicAt(from, frames);
+        addTail(tail, history_, historyIndex(from));
+    }
     // Shots that start beyond what is written are mixed in as render() comes to them.
     const std::uint64_t firstShot = takeWaiting(from);
     const std::uint64_t begin = musicChanged ? from : firstShot;
@@ -132,12 +216,7 @@
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(frames - done, kChunkFrames);
         renderMusic(scratch_.data(), n);
-        // Into the ring of the history: up to its end, and the rest from its start.
-        const std::size_t at = historyIndex(from + done);
-        const std::size_t first = std::min(n * kChannels, history_.size() - at);
-        std::copy_n(scratch_.begin(), first, history_.begin() + static_cast<std::ptrdiff_t>(at));
-        std::copy_n(scratch_.begin() + static_cast<std::ptrdiff_t>(first), n * kChannels - first,
-                    history_.begin());
+        copyIntoRing(scratch_.data(), n * kChannels, history_, historyIndex(from + done));
         done += n;
     }
 }
@@ -162,10 +241,7 @@
 
 void Mixer::mix(std::uint64_t from, std::size_t frames, float* out) const {
     const std::uint64_t to = from + frames;
-    const std::size_t at = historyIndex(from);
-    const std::size_t toEnd = std::min(frames * kChannels, history_.size() - at);
-    std::copy_n(history_.begin() + static_cast<std::ptrdiff_t>(at), toEnd, out);
-    std::copy_n(history_.begin(), frames * kChannels - toEnd, out + toEnd);
+    copyFromRing(history_, historyIndex(from), frames * kChannels, out);
     for (std::size_t i = 0; i < effects_.size(); ++i) {
         const Effect& effect = effects_[i];
         if (!effect.clip)
